The chunk trailer tests ask the buffer's own parser only how many chunks it finds, and in the large image case they do not ask it at all. A parser that reports a wrong id, offset or length would still pass, although consumers locate the frame id and time stamp by those values. The tests should check the full chunk list for the four on/off pairings and for the large image. They should also cover a buffer that is filled again with a smaller image and fewer chunks, whose list must describe the second frame.

In the loop over the four pairings, the test calls GetBufferChunkData with a null pointer and compares the returned count with 1 plus the enabled optional chunks. This proves that the parser stops after the right number of chunks. It proves nothing about what each entry says. The raw reads check the bytes the trailer writes, but the parser's interpretation of those bytes is what a consumer receives.

With both chunks enabled and an image of 100 bytes, the count is 3. It would still be 3 if the parser reported the frame id chunk at 116, where its id lies, instead of at 108, where its data starts. It would also be 3 if the parser swapped the two optional entries. The expected list is now fixed: the image at 0 with length 100, the frame id at 108 with length 8, and the time stamp at 124 with length 8. Without the frame id chunk, the time stamp data moves to 108.

I want the filled_buffer helper to offer the list, because three tests need it and the interface takes two calls, one for the count and one for the entries. A parsed_chunks member makes both calls, expects each to succeed and expects the second count to equal the size of the array it passed. These are EXPECT checks because a function that returns a value cannot use the ASSERT macros. A failed call still fails the test, and the comparison with the expected list then probably fails too.

The entries are S_SINGLE_CHUNK_DATA records, which are packed and have no equality operator. Comparing their fields directly in EXPECT_EQ would pass packed members by reference, which I prefer to avoid. Copying each record into an array of three uint64_t values solves this. Such arrays compare as a whole, and googletest prints them as numbers, so a failure shows which id, offset or length is wrong. A small struct would have named fields, but it would need its own comparison and printing, so I settle for a comment that states the order of the three values. ChunkOffset is signed and needs a cast inside the braces.

The order of the list matters as well. The parser reads from the back, but its declared contract is to list the chunks from the start of the buffer. Comparing whole vectors pins that order down without an extra check. I keep the count check in the loop as it is, since it states the expected number directly and its ASSERT stops the test early when the parser fails.

The second gap is reuse. A buffer keeps its parse result until it is reset, and a stream hands the same buffer out many times. The constructor of filled_buffer resets the buffer and sets the image size, frame id, time stamp and completion in one go, so a test has no way to repeat that step. Moving those statements into a fill member gives the constructor the same effect and lets a test start a second frame in the same memory.

The new case uses 140 bytes, which is exactly enough for an image of 100 bytes and the trailer of 40 bytes. It asks for the list after the first trailer, and this request is essential: without it nothing would have been parsed yet, and a stale result could not show up. Then it fills the buffer with an image of 80 bytes and appends only the time stamp chunk.

The second image tag then stands at 80, with the length 80 at offset 84. The time stamp data starts at 88, its id is at 96 and its length at 100, so size_filled is 104. The parser must report two entries, the image at 0 with length 80 and the time stamp at 88 with length 8. If reset failed to drop the earlier result, the list would still have three entries and an image length of 100. Choosing a smaller image also means that bytes of the first trailer lie beyond the second one, so a parser that started from the end of the memory instead of the filled region would be caught.

In the large image case, the offsets follow from the layout that the test already describes. The image tag takes 8 bytes, so the frame id data starts at image + 8. That chunk takes 16 bytes, so the time stamp data starts at image + 24, 8 bytes before the id that the test reads at image + 32. With an image of 6'220'800 bytes, these offsets are 6'220'808 and 6'220'824.

I leave the parser out of the case without room. That buffer gets no trailer, and what the parser makes of its remaining zero bytes is not something the trailer promises, so a check there would fix an accidental result. Both image sizes in the new case are multiples of 4, because the parser has a separate outcome for misaligned data. The comment at the top of the file lists the covered cases, so it has to mention the second fill.

@@ -2,19 +2,24 @@
  * Checks the trailer's bytes at fixed offsets and through the buffer's own chunk parser. Each case
  * builds a filled_buffer whose size filled ends at the image, appends a trailer and reads the
  * memory back with read_le. The cases cover the four on/off pairings of the optional chunks, a
- * large image and buffers with too little room.
+ * large image, a second fill of one buffer and buffers with too little room.
  */
 #include "virtual_camera/generator/chunk_trailer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
 namespace {
 
 using namespace VirtualCamera;
+
+// One entry of the parser's chunk list: id, data offset, data length. An array compares as a whole
+// and is printed as numbers when a check fails.
+using chunk_entry = std::array<uint64_t, 3>;
 
 template <class T>
 T read_le(std::vector<std::byte> const& bytes, std::size_t offset)
@@ -32,6 +37,26 @@
     {
         buffer = GenTL::Producer::create_Buffer_with_trailing_chunk_data(
             std::endian::little, memory.data(), memory.size(), nullptr).value();
+        fill(image_size);
+    }
+
+    // The chunk list as the buffer's own parser reports it; a call that fails also fails the test.
+    std::vector<chunk_entry> parsed_chunks() const
+    {
+        std::size_t count = 0;
+        EXPECT_TRUE(buffer->GetBufferChunkData(nullptr, count).ok());
+        std::vector<GenTL::S_SINGLE_CHUNK_DATA> chunks(count);
+        EXPECT_TRUE(buffer->GetBufferChunkData(chunks.data(), count).ok());
+        EXPECT_EQ(count, chunks.size());
+        std::vector<chunk_entry> entries;
+        for (auto const& chunk : chunks)
+            entries.push_back({chunk.ChunkID, static_cast<uint64_t>(chunk.ChunkOffset), chunk.ChunkLength});
+        return entries;
+    }
+
+    // Starts a new frame without a trailer; the memory keeps the bytes of the previous one.
+    void fill(uint64_t image_size)
+    {
         buffer->reset(); // as the stream does when it hands the buffer out
         buffer->data_size = image_size;
         buffer->size_filled = image_size;
@@ -78,6 +103,14 @@
         std::size_t count = 0;
         ASSERT_TRUE(b.buffer->GetBufferChunkData(nullptr, count).ok());
         EXPECT_EQ(count, 1u + r.chunks.frame_id + r.chunks.timestamp);
+
+        // It lists them from the start of the buffer, each with the offset of its data.
+        std::vector<chunk_entry> expected_chunks{{chunk_tag_image, 0, 100}};
+        if (r.chunks.frame_id)
+            expected_chunks.push_back({chunk_tag_frame_id, 108, 8});
+        if (r.chunks.timestamp)
+            expected_chunks.push_back({chunk_tag_timestamp, r.chunks.frame_id ? 124u : 108u, 8});
+        EXPECT_EQ(b.parsed_chunks(), expected_chunks);
     }
 }
 
@@ -93,6 +126,28 @@
     EXPECT_EQ(read_le<uint32_t>(b.memory, image + 36), 8u);
     EXPECT_EQ(read_le<uint32_t>(b.memory, 6'220'800), 0x12340001u);
     EXPECT_EQ(read_le<uint32_t>(b.memory, 6'220'804), 6'220'800u);
+
+    std::vector<chunk_entry> const expected_chunks{
+        {chunk_tag_image, 0, image}, {chunk_tag_frame_id, image + 8, 8}, {chunk_tag_timestamp, image + 24, 8}};
+    EXPECT_EQ(b.parsed_chunks(), expected_chunks);
+}
+
+TEST(ChunkTrailer, SecondFillReportsItsOwnChunks)
+{
+    filled_buffer b(140, 100);
+    append_chunk_trailer(*b.buffer, {true, true});
+    // The buffer keeps a parsed list until its reset, so the first list must be asked for here.
+    ASSERT_EQ(b.parsed_chunks().size(), 3u);
+
+    // A smaller image and a shorter trailer: the end of the first trailer lies beyond the second.
+    b.fill(80);
+    append_chunk_trailer(*b.buffer, {false, true});
+    EXPECT_EQ(b.buffer->size_filled, 104u);
+    EXPECT_TRUE(b.buffer->contains_chunk_data);
+    EXPECT_EQ(read_le<uint32_t>(b.memory, 80), chunk_tag_image);
+    EXPECT_EQ(read_le<uint32_t>(b.memory, 84), 80u);
+    std::vector<chunk_entry> const expected_chunks{{chunk_tag_image, 0, 80}, {chunk_tag_timestamp, 88, 8}};
+    EXPECT_EQ(b.parsed_chunks(), expected_chunks);
 }
 
 TEST(ChunkTrailer, BufferWithoutRoomGetsNoTrailerAndIsIncomplete)
